`zelkor telemetry` and `zelkor session-id` take a single commit, so looking at a branch means one run per commit. Both should accept several commits and answer in the order given. With several, the reader must be able to tell results apart: `session-id` lines give the commit, a tab and the id, and `--json` lines are objects with `commit` and `telemetry`. A commit without data must not suppress the others; its notice belongs in the error at the end. If git is missing, times out or rejects the folder, stop there. Output for one commit, or none named, stays as it is.

Both commands bind one `std::string commit`, with the default "HEAD", to a positional argument. Each callback then makes one report, calls `EntireAdapter` once and either throws or prints. Nothing below the command line requires a single commit: the adapter call is independent for each revision. The limit comes from the option field and from the straight-line body of each callback.

The natural binding is a `std::vector<std::string>` that starts as { "HEAD" }. CLI11 lets a positional argument bound to a vector take any number of values, and the field keeps its initial value when the command line names no commit. The default therefore works by the same rule as today. I keep the option name "commit" and the type name "COMMIT", so anything that looks the option up by name still finds it.

The two callbacks already share the same sequence: check the folder, make a report, read, log, then throw or print. A loop with deferred errors written out twice would drift apart, so I move the sequence into one template, `read_commits`. It takes the adapter operation as a pointer to member function and a callable that prints one result. Neither operation is overloaded, and both take the commit, the folder and a report pointer, so one call expression serves both.

`EntireAdapter` also has `get_telemetry_for_range`, which starts git fewer times. It does not fit here, because it takes a range instead of a list of named revisions, it hands over no session ids, and its report does not say why a particular commit has nothing. Per-commit calls cost more git processes, but they give the precise notice these commands exist to show.

The main decision is what happens when a commit has no data. Throwing at the first one would be the smallest step, but a branch usually mixes commits made with an agent and commits made without one, so the run would often end early. Instead I collect each notice, carry on, and throw one `std::runtime_error` after the loop with the notices separated by line breaks. The run still fails, so a script is not told that everything was found. Whoever prints the exception probably copes with a line break in its text, but that still has to be checked.

Some causes have nothing to do with the commit. If git cannot be started, the folder is not a usable repository, or git did not answer in time, the next commit would most likely fail in the same way, and after a time-out it could also cost another full wait. For `git_missing`, `not_a_repository` and `git_timed_out` the loop therefore stops after recording that notice. Unknown revisions, missing trailers and missing checkpoints belong to one commit, so the loop continues past them.

With more than one result, the output has to name the commit, above all when one in the middle is missing and counting lines no longer helps. For `session-id` I print the commit as the user wrote it, a tab and the id. A tab is safer than a blank, because a revision such as "HEAD@{2 days ago}" contains blanks. For `--json` I wrap the record in an object with `commit` and `telemetry`, which leaves the inner record in exactly the shape a single commit gives. For the readable form, `print_summary` already receives the commit, and a blank line after each summary keeps them apart.

Take `zelkor session-id A B`, where A has session id "s1" and B names no checkpoint. The present options have one string for the positional argument, so there is no place for B, and the user must run the command twice. Under the new code standard output gets "A", a tab and "s1", and then the exception carries the notice for B. If the order is B and then A, the output line is the same and the exception still comes last.

For `zelkor session-id A` alone, both the present and the new lines print just "s1". If A has nothing, `notices` holds exactly the text of `absence_notice`, with no line break in front, so the exception text is the same as today. The choice of format depends on how many commits are named, not on how many are found. A script that passes a list which happens to hold one commit therefore gets the single form, and that is the price of keeping today's output intact.

The report has to be made anew for each commit. Reusing one would mix the cause and the list of reads from different commits, and both `log_reads` and `absence_notice` rely on them. Logging also stays ahead of the result check, so `--verbose` covers failed lookups as it does now. The folder check happens once, before the loop, because it does not depend on the commit.

Tests should pin the single-commit output of both commands, including the plain `--json` record and the unchanged exception text. For several commits they should check the order, the tab-separated lines, the two members of each JSON object, and that a missing commit in the middle leaves the later result printed while the run still fails. One more case should pass two commits with a folder that is not a repository and expect a single notice.

@@ -1,8 +1,8 @@
 /*
- * Registers the telemetry and session-id subcommands, which read Entire data for one commit.
- * Parsing fills a CommitOptions, then the callback checks the folder, makes a report, passes it to
- * EntireAdapter and logs the reads. A missing result becomes an exception whose text
- * absence_notice builds from the same report; otherwise the result goes to standard output.
+ * Registers the telemetry and session-id subcommands, which read Entire data for the named commits.
+ * Parsing fills a CommitOptions, then read_commits checks the folder and, for each commit, makes a
+ * report, passes it to EntireAdapter and logs the reads. Results go to standard output; the notices
+ * that absence_notice builds for missing ones become the text of one exception at the end.
  */
 #include "agents/entire/entire_adapter.hpp"
 #include "cli/commands.hpp"
@@ -16,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelkor_precommit::cli {
 
@@ -28,7 +30,7 @@
 // it.
 struct CommitOptions
 {
-  std::string commit = "HEAD";
+  std::vector<std::string> commits = { "HEAD" };
   std::string repo = ".";
   bool json = false;
 };
@@ -37,7 +39,8 @@
 {
   // The name has no dashes, which makes it a positional argument. CLI11 keeps a reference to each
   // field, so options must outlive the parse.
-  cmd.add_option("commit", options.commit, "The commit (default HEAD).")->type_name("COMMIT");
+  cmd.add_option("commit", options.commits, "The commit (default HEAD); several may be given.")
+    ->type_name("COMMIT");
   cmd.add_option("--repo", options.repo, "The repository's folder (default: the current directory).")
     ->type_name("DIR");
   // Root options such as --verbose may follow the command too.
@@ -49,6 +52,36 @@
   term::print_line(term::Stream::out, line);
 }
 
+// Reads each commit with `read`, an operation of EntireAdapter, and hands what it finds to `show`.
+// The notice for a commit without a result waits for the exception at the end, so that the
+// commits after it are still read.
+template<typename Read, typename Show>
+void read_commits(const CommitOptions& options, std::string_view what, Read read, const Show& show)
+{
+  using Cause = agents::entire::ReadReport::Cause;
+  const auto root_dir = repository_folder(options.repo);
+  std::string notices;
+  for (const std::string& commit : options.commits) {
+    auto report = new_report();
+    const auto result = (EntireAdapter().*read)(commit, root_dir, &report);
+    // Logged before the check below, so that --verbose shows the reads of a failed lookup too.
+    log_reads(report);
+    if (result) {
+      show(commit, *result);
+      continue;
+    }
+    notices += (notices.empty() ? "" : "\n") + absence_notice(report, what, commit, root_dir);
+    // These causes lie with git or the folder, not with the commit: the next one would fare alike.
+    if (report.cause == Cause::git_missing || report.cause == Cause::not_a_repository ||
+        report.cause == Cause::git_timed_out) {
+      break;
+    }
+  }
+  if (!notices.empty()) {
+    throw std::runtime_error(notices);
+  }
+}
+
 } // namespace
 
 void add_telemetry_command(CLI::App& root)
@@ -58,23 +91,26 @@
   auto options = std::make_shared<CommitOptions>();
   CLI::App* cmd = root.add_subcommand("telemetry", "Show the coding agent's telemetry for a commit.");
   add_commit_options(*cmd, *options);
-  cmd->add_flag("--json", options->json, "Print the telemetry record as one JSON object.");
+  cmd->add_flag("--json", options->json, "Print the telemetry record as one JSON object per commit.");
   cmd->callback([options] {
-    const auto root_dir = repository_folder(options->repo);
-    auto report = new_report();
-    const auto telemetry = EntireAdapter().get_telemetry_for_commit(options->commit, root_dir, &report);
-    // Logged before the check below, so that --verbose shows the reads of a failed lookup too.
-    log_reads(report);
-    if (!telemetry) {
-      throw std::runtime_error(absence_notice(report, "agent telemetry", options->commit, root_dir));
-    }
-    if (options->json) {
-      // An indent of -1 keeps the object on one line, and the replace handler substitutes invalid
-      // UTF-8 where the default would throw.
-      print_out(agents::base::to_json(*telemetry).dump(-1, ' ', false, Json::error_handler_t::replace));
-    } else {
-      print_summary(*telemetry, options->commit);
-    }
+    const bool several = options->commits.size() > 1;
+    const auto show = [&](const std::string& commit, const auto& telemetry) {
+      if (options->json) {
+        Json record = agents::base::to_json(telemetry);
+        if (several) {
+          record = Json{ { "commit", commit }, { "telemetry", record } };
+        }
+        // An indent of -1 keeps the object on one line, and the replace handler substitutes invalid
+        // UTF-8 where the default would throw.
+        print_out(record.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return;
+      }
+      print_summary(telemetry, commit);
+      if (several) {
+        print_out("");
+      }
+    };
+    read_commits(*options, "agent telemetry", &EntireAdapter::get_telemetry_for_commit, show);
   });
 }
 
@@ -84,15 +120,12 @@
   CLI::App* cmd = root.add_subcommand("session-id", "Print the coding agent's session id for a commit.");
   add_commit_options(*cmd, *options);
   cmd->callback([options] {
-    const auto root_dir = repository_folder(options->repo);
-    auto report = new_report();
-    const auto session_id =
-      EntireAdapter().get_agent_session_id_for_commit(options->commit, root_dir, &report);
-    log_reads(report);
-    if (!session_id) {
-      throw std::runtime_error(absence_notice(report, "agent session id", options->commit, root_dir));
-    }
-    print_out(*session_id);
+    const bool several = options->commits.size() > 1;
+    const auto show = [several](const std::string& commit, const std::string& session_id) {
+      // A tab, because a revision such as "HEAD@{2 days ago}" may hold blanks.
+      print_out(several ? fmt::format("{}\t{}", commit, session_id) : session_id);
+    };
+    read_commits(*options, "agent session id", &EntireAdapter::get_agent_session_id_for_commit, show);
   });
 }
 
